One long test walks the EPUB, DOCX, site, Markdown, reader JSON and FPUB exports in turn, so a failure in one format hides the results of those after it. It also checks too little: chapter text is not looked for in the EPUB or DOCX, a Markdown chapter may sit in the wrong file, and an offered download is not shown to be gone once taken. Each format should pass or fail by itself, with those points checked. Chapter selection and the ZIP bundle's contents need firmer checks too. Keep the present checks.

The EPUB, DOCX, site, Markdown, reader JSON and FPUB exports all run inside EveryFolderDestinationWritesFilesAReaderOpens. Each section begins with an ASSERT_EQ on `success`, and a failing ASSERT leaves the whole test body. If the DOCX export answers with a failure, the site, Markdown, reader JSON and FPUB sections never run. The report then says something about one format and nothing about the formats after it.

The order of the sections also ties unrelated checks together. The loop over chapters 1 to 12 needs `pages` from the site, `notes` from the Markdown export and `book` from the reader JSON, so it can only run after all three have succeeded. The check that site pages stay in their folder comes after that loop, far from the site export it belongs to. I want each format to have its own test, holding its own export and every check about that export.

Splitting alone would not close the gaps in coverage. The EPUB section checks the parent folder and the epubcheck verdict, but it never looks for a translation in the book. The DOCX section compares the "Heading 1" paragraphs and ignores the body. A valid EPUB with empty chapters, or a DOCX with twelve correct headings and no text under them, passes today.

The Markdown check is weak in a different way. It joins all files into `notes` and searches the joined text, so the position of a chapter does not matter. Suppose the file for chapter 5 held chapter 6's text and the reverse. The present loop finds "Marker line 5 of the harbour." and "Marker line 6 of the harbour." somewhere in `notes` and passes. Under the new lines, the file at index 4 must contain chapter 5's line, so the swap fails and the message gives the number 5.

Requiring twelve Markdown files in store order is not a guess about the format. The selection test already expects two files for two chosen chapters and finds chapter 2 in the first one although `c7` is requested first. One file per chapter in store order is therefore existing behaviour, and the full export should follow the same rule.

I put the shared expectations in the DigitalExport fixture. `first_line` gives the line that opens a chapter's translation, and `shown_title` gives the title it is exported under. For chapter 3 `shown_title` gives "Tom <&> Jerry at night", for chapter 7 the Burmese title, and for chapter 5 "Chapter 5". The DOCX headings and the reader JSON titles then use one definition. The reader JSON gains from this, because at present only its third title is compared.

The Python calls also repeat the same shell quoting around different scripts. A small `python` helper keeps that quoting in one place and still returns a `Ran`, so the exit status and output stay available for the failure message. It wraps the script in double quotes, which means a script must not contain a double quote itself. I state that beside the helper, and the scripts used here only need single quotes.

For the EPUB I join the bytes of every ZIP entry and search them for the twelve first lines. Filtering by file extension would make the test depend on how the book names its content documents, which is not its concern. Reading the entries through zipfile also takes care of compression, so the search sees the actual text. For the DOCX, python-docx prints every paragraph, and the first lines must appear there. Whether a line break inside a paragraph becomes a new paragraph or a break does not matter, because each expected text is a single line.

Splitting must not lose the run-count check, which needs all six exports in one project. I keep it as a separate test that runs the six destinations from a table and counts the runs after each export. At present only the final total of 6 is compared. With the table, the count must be 1 after the EPUB, 2 after the DOCX and so on, so a missing run is reported at the destination that caused it. The two failing exports still follow, and the count must still be 6 after them.

The present comment there says that each run is recorded under its destination, yet the lines only check the prefix "deliver-folder_export-". I keep the prefix check and word the new comment to match what is verified. Comparing the provider id as well would first need a look at what the recorder stores in that field.

The selection test gets three firmer points. The second Markdown file must hold chapter 7, since only the first is read now. The same selection, exported as reader JSON, must give `c2` and then `c7`, so the order is also pinned inside a single-file book. Finally, choosing `c13` together with `c2` must give just chapter 2's file. The full export already leaves `c13` out and `c13` alone leaves nothing to export, so a mixed selection is the case between those two.

The no-dialog test has "IsOfferedOnce" in its name, but it takes the EPUB's offer a single time and stops. A registry that kept the offer for ever would pass. The declaration of `take_browser_download` says an id that has been served gives none, so I ask for the same id again and expect no offer. I also compare the offer's `file_name` with the name given to the page. The id extraction moves to `offer_id`, which checks that the address really starts with `kBrowserDownloadPrefix` before cutting it.

For the Markdown bundle, the present lines compare entry names only. An archive with the correct names and empty entries would pass. Once the names are known to match in order, comparing the joined entry bytes with the joined files on disk pins down the contents in one Python call. The bundle's offer must also lead to the ZIP itself and be gone on the second request.

The cost is some extra time: every separate test sets up its project again, and the fixture stops the workers between tests, so each one starts the backend afresh. The table test also repeats the six exports. I think that is a fair price for results that stand alone. The expected values all rest on behaviour that the existing checks or the declared interfaces already describe, so the program itself should need no change.

@@ -49,11 +49,49 @@
     return ids;
   }
 
+  // The line that opens the translation of chapter `n` and of no other chapter.
+  static std::string first_line(int n) {
+    return n == 7 ? kBurmeseText : "Marker line " + std::to_string(n) + " of the harbour.";
+  }
+  // The title chapter `n` is exported under. Chapter 3 carries markup characters and chapter 7 a
+  // Burmese title. Every other chapter has the default "Chapter n" heading.
+  static std::string shown_title(int n) {
+    return n == 3 ? "Tom <&> Jerry at night" : n == 7 ? kBurmeseTitle : "Chapter " + std::to_string(n);
+  }
+  static void expect_every_chapter_in(const std::string& text) {
+    for (int n = 1; n <= 12; ++n) EXPECT_NE(text.find(first_line(n)), std::string::npos) << "chapter " << n;
+  }
+  // The text of the files an answer lists, joined in the listed order.
+  static std::string read_files(const Json& files) {
+    std::string text;
+    for (const Json& file : files) text += read_file(file.get<std::string>());
+    return text;
+  }
+  // Runs a Python script with `file` as its argument. The script must hold no double quote.
+  static Ran python(const std::string& script, const std::string& file) {
+    return run("/usr/bin/python3 -c \"" + script + "\" '" + file + "'");
+  }
+  // The bytes of every entry of a ZIP container, joined in the container's order.
+  static std::string zip_contents(const std::string& file) {
+    const Ran joined = python(
+        "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+        "sys.stdout.buffer.write(b''.join(z.read(n) for n in z.namelist()))",
+        file);
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    return joined.output;
+  }
+  // The id an answer's download is registered under: its address without the prefix.
+  static std::string offer_id(const Json& answer) {
+    const std::string url = answer["download"]["url"];
+    EXPECT_EQ(url.rfind(platform::kBrowserDownloadPrefix, 0), 0u) << url;
+    return url.substr(platform::kBrowserDownloadPrefix.size());
+  }
+
   // Points the worker variable at the real backend executable for the fixture's lifetime.
   ScopedEnv backend_{"TAL_MOSK_BACKEND_EXE", backend_path()};
 };
 
-TEST_F(DigitalExport, EveryFolderDestinationWritesFilesAReaderOpens) {
+TEST_F(DigitalExport, TheEpubIsValidAndHoldsEveryTranslatedChapter) {
   const fs::path out = dir_ / "out" / "nested";  // created with its parents
 
   const Json epub = export_to("export-epub-local", out);
@@ -67,79 +105,115 @@
   // epubcheck must both exit 0 and report no warnings at all.
   EXPECT_NE(check.output.find("No errors or warnings detected."), std::string::npos) << check.output;
 
-  const Json docx = export_to("export-docx-local", out);
+  // A valid book can still be an empty one, so the text is looked for as well.
+  expect_every_chapter_in(zip_contents(epub_path));
+}
+
+TEST_F(DigitalExport, TheDocxHoldsEveryHeadingAndTheTextUnderIt) {
+  const Json docx = export_to("export-docx-local", dir_ / "docx");
   ASSERT_EQ(docx["success"], true) << docx.dump();
+  const std::string docx_path = docx["primaryPath"];
   // python-docx prints the text of every "Heading 1" paragraph, one per line, so the headings'
   // order and text are compared as a whole.
-  const Ran headings = run(
-      "/usr/bin/python3 -c \"import docx,sys; d=docx.Document(sys.argv[1]); "
-      "[print(p.text) for p in d.paragraphs if p.style.name == 'Heading 1']\" '" +
-      docx["primaryPath"].get<std::string>() + "'");
+  const Ran headings = python(
+      "import docx,sys; d=docx.Document(sys.argv[1]); "
+      "[print(p.text) for p in d.paragraphs if p.style.name == 'Heading 1']",
+      docx_path);
   ASSERT_EQ(headings.status, 0) << headings.output;
   std::string expected_headings;
-  for (int n = 1; n <= 12; ++n) {
-    // Chapter 3 carries markup characters and chapter 7 a Burmese title. Every other chapter gets
-    // the default "Chapter n" heading.
-    expected_headings += n == 3 ? "Tom <&> Jerry at night" : n == 7 ? kBurmeseTitle : "Chapter " + std::to_string(n);
-    expected_headings += "\n";
-  }
+  for (int n = 1; n <= 12; ++n) expected_headings += shown_title(n) + "\n";
   EXPECT_EQ(headings.output, expected_headings);
 
-  const Json site = export_to("static-site-export", out / "site");
+  const Ran body = python(
+      "import docx,sys; [print(p.text) for p in docx.Document(sys.argv[1]).paragraphs]", docx_path);
+  ASSERT_EQ(body.status, 0) << body.output;
+  expect_every_chapter_in(body.output);
+}
+
+TEST_F(DigitalExport, TheSiteEscapesTitlesAndTextAndStaysInItsFolder) {
+  const fs::path folder = dir_ / "out" / "site";
+  const Json site = export_to("static-site-export", folder);
   ASSERT_EQ(site["success"], true) << site.dump();
   EXPECT_EQ(site["files"].size(), 13u);
   const std::string index = read_file(site["primaryPath"].get<std::string>());
   // In the HTML index the title's markup characters appear escaped.
   EXPECT_NE(index.find("Tom &lt;&amp;&gt; Jerry at night"), std::string::npos);
-  std::string pages;
-  for (const Json& file : site["files"]) pages += read_file(file.get<std::string>());
+  const std::string pages = read_files(site["files"]);
   // Chapter text reaches the pages without a raw "<script>" tag or a BEL byte.
   EXPECT_EQ(pages.find("<script>"), std::string::npos) << "chapter text adds no markup";
   EXPECT_EQ(pages.find('\x07'), std::string::npos);
   // The Burmese target language is tagged as "my" in the pages.
   EXPECT_NE(pages.find("lang=\"my\""), std::string::npos);
 
-  const Json markdown = export_to("export-markdown-local", out / "md");
+  expect_every_chapter_in(pages);
+  for (const Json& file : site["files"]) {
+    // Titles with "<&>" must not add path parts, so every page stays directly in the site folder.
+    EXPECT_EQ(fs::path(file.get<std::string>()).parent_path(), folder) << "no raw title names a file";
+  }
+}
+
+TEST_F(DigitalExport, MarkdownIsOneFilePerTranslatedChapterInStoreOrder) {
+  const Json markdown = export_to("export-markdown-local", dir_ / "md");
   ASSERT_EQ(markdown["success"], true) << markdown.dump();
-  std::string notes;
-  for (const Json& file : markdown["files"]) notes += read_file(file.get<std::string>());
-
-  const Json reader = export_to("export-reader-json-local", out);
+  ASSERT_EQ(markdown["files"].size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string note = read_file(markdown["files"][n - 1].get<std::string>());
+    EXPECT_NE(note.find(first_line(n)), std::string::npos) << n;
+  }
+}
+
+TEST_F(DigitalExport, TheReaderJsonKeepsEveryTitleAndOpeningLine) {
+  const Json reader = export_to("export-reader-json-local", dir_ / "reader");
   ASSERT_EQ(reader["success"], true) << reader.dump();
   const Json book = Json::parse(read_file(reader["primaryPath"].get<std::string>()));
   ASSERT_EQ(book["chapters"].size(), 12u);
-  // Unlike the HTML, the reader JSON keeps the title's characters unescaped.
-  EXPECT_EQ(book["chapters"][2]["title"], "Tom <&> Jerry at night");
-
-  // Each translated chapter's first line must appear in the site pages and the Markdown notes. It
-  // must also open the first paragraph of that chapter in the reader JSON.
   for (int n = 1; n <= 12; ++n) {
-    const std::string first_line = n == 7 ? kBurmeseText : "Marker line " + std::to_string(n) + " of the harbour.";
-    EXPECT_NE(pages.find(first_line), std::string::npos) << n;
-    EXPECT_NE(notes.find(first_line), std::string::npos) << n;
-    EXPECT_EQ(book["chapters"][n - 1]["paragraphs"][0].get<std::string>().find(first_line), 0u) << n;
-  }
-  for (const Json& file : site["files"]) {
-    // Titles with "<&>" must not add path parts, so every page stays directly in the site folder.
-    EXPECT_EQ(fs::path(file.get<std::string>()).parent_path(), out / "site") << "no raw title names a file";
-  }
-
-  const Json fpub = export_to("export-fpub-local", out);
+    const Json& chapter = book["chapters"][n - 1];
+    // Unlike the HTML, the reader JSON keeps the titles' characters unescaped.
+    EXPECT_EQ(chapter["title"], shown_title(n)) << n;
+    EXPECT_EQ(chapter["paragraphs"][0].get<std::string>().find(first_line(n)), 0u) << n;
+  }
+}
+
+TEST_F(DigitalExport, TheFpubPackageHoldsTheTranslatedChaptersAndCountsAll) {
+  const Json fpub = export_to("export-fpub-local", dir_ / "fpub");
   ASSERT_EQ(fpub["success"], true) << fpub.dump();
-  const Ran listed = run(
-      "/usr/bin/python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('package.json').decode())\" '" +
-      fpub["primaryPath"].get<std::string>() + "'");
+  const Ran listed = python(
+      "import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('package.json').decode())",
+      fpub["primaryPath"].get<std::string>());
   ASSERT_EQ(listed.status, 0) << listed.output;
   const Json package = Json::parse(listed.output);
   EXPECT_EQ(package["package"]["chapters"].size(), 12u);
   // The package holds the twelve translated chapters, while totalChapterCount counts 13.
   EXPECT_EQ(package["meta"]["totalChapterCount"], 13);
 
-  // Six successful exports with a plan: six runs, each under its destination.
-  const std::vector<std::string> ids = run_ids();
-  EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST_F(DigitalExport, EachExportWithAPlanRecordsOneRunAndAFailedOneNone) {
+  struct Case {
+    std::string destination;
+    fs::path folder;
+  };
+  const fs::path out = dir_ / "out";
+  const std::vector<Case> cases{
+      {"export-epub-local", out},
+      {"export-docx-local", out},
+      {"static-site-export", out / "site"},
+      {"export-markdown-local", out / "md"},
+      {"export-reader-json-local", out},
+      {"export-fpub-local", out},
+  };
+  // Counting after every export names the destination whose run is missing.
+  std::size_t recorded = 0;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.destination);
+    const Json answer = export_to(row.destination, row.folder);
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    ++recorded;
+    EXPECT_EQ(run_ids().size(), recorded);
+  }
   // `rfind(prefix, 0) == 0` is a starts-with test on the run id.
-  for (const std::string& id : ids) EXPECT_EQ(id.rfind("deliver-folder_export-", 0), 0u) << id;
+  for (const std::string& id : run_ids()) EXPECT_EQ(id.rfind("deliver-folder_export-", 0), 0u) << id;
 
   // A destination without a folder export, and a selection without translations, are ordinary failures.
   EXPECT_EQ(export_to("tal-mosk-admin", out),
@@ -157,6 +231,21 @@
   ASSERT_EQ(picked["files"].size(), 2u);
   EXPECT_NE(read_file(picked["files"][0].get<std::string>()).find("Marker line 2"), std::string::npos)
       << "store order, not request order";
+  EXPECT_NE(read_file(picked["files"][1].get<std::string>()).find(first_line(7)), std::string::npos);
+
+  // The same selection has the same order inside a single-file book.
+  const Json bound = export_to("export-reader-json-local", dir_ / "bound", {{"chapterIds", {"c7", "c2"}}});
+  ASSERT_EQ(bound["success"], true) << bound.dump();
+  const Json bound_book = Json::parse(read_file(bound["primaryPath"].get<std::string>()));
+  ASSERT_EQ(bound_book["chapters"].size(), 2u);
+  EXPECT_EQ(bound_book["chapters"][0]["id"], "c2");
+  EXPECT_EQ(bound_book["chapters"][1]["id"], "c7");
+
+  // A chosen chapter without a translation is left out, and the other one is still exported.
+  const Json mixed = export_to("export-markdown-local", dir_ / "mixed", {{"chapterIds", {"c13", "c2"}}});
+  ASSERT_EQ(mixed["success"], true) << mixed.dump();
+  ASSERT_EQ(mixed["files"].size(), 1u);
+  EXPECT_NE(read_file(mixed["files"][0].get<std::string>()).find(first_line(2)), std::string::npos);
 
   // Chapters supplied in the payload replace the stored ones. The blank title becomes "Chapter 1",
   // and its order comes from its position.
@@ -178,13 +267,13 @@
   // A blank folder resolves to the project's exports folder.
   EXPECT_EQ(epub["primaryPath"], (exports / "the-harbour-book.epub").string());
   EXPECT_EQ(epub["download"]["fileName"], "the-harbour-book.epub");
-  // The download URL is the browser-download prefix plus a token, and the token alone is looked
-  // up. The test name calls this offer once-only.
-  auto offer = platform::take_browser_download(
-      epub["download"]["url"].get<std::string>().substr(platform::kBrowserDownloadPrefix.size()));
+  const auto offer = platform::take_browser_download(offer_id(epub));
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->file, exports / "the-harbour-book.epub");
+  EXPECT_EQ(offer->file_name, "the-harbour-book.epub");
   EXPECT_EQ(offer->content_type, "application/epub+zip");
+  // Taking the offer removed it, so the same id gives nothing the second time.
+  EXPECT_FALSE(platform::take_browser_download(offer_id(epub)));
 
   // A whitespace-only folder is blank too. A multi-file format reports the folder as its primary
   // path and downloads one ZIP.
@@ -192,13 +281,20 @@
   ASSERT_EQ(markdown["success"], true) << markdown.dump();
   EXPECT_EQ(markdown["primaryPath"], exports.string());
   EXPECT_EQ(markdown["download"]["fileName"], "the-harbour-book-markdown.zip");
-  const Ran listed = run("/usr/bin/python3 -c \"import zipfile,sys; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
-                         (exports / "the-harbour-book-markdown.zip").string() + "'");
+  const fs::path archive = exports / "the-harbour-book-markdown.zip";
+  const Ran listed = python("import zipfile,sys; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
+                            archive.string());
   ASSERT_EQ(listed.status, 0) << listed.output;
   std::string names;
   for (const Json& file : markdown["files"]) names += fs::path(file.get<std::string>()).filename().string() + "\n";
-  // The ZIP's entry names must match the reported files' names, in the same order.
+  // The ZIP's entry names must match the reported files' names, in the same order, and so must
+  // the bytes behind them.
   EXPECT_EQ(listed.output, names);
+  EXPECT_EQ(zip_contents(archive.string()), read_files(markdown["files"]));
+  const auto bundle = platform::take_browser_download(offer_id(markdown));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->file, archive);
+  EXPECT_FALSE(platform::take_browser_download(offer_id(markdown)));
 }
 
 class ExportHost : public PublicationProjectTest {
